When music plays from clips, with no music source given, only the two most recently played tracks are meant to stay made. That breaks when tracks change quickly. A track that falls off the recent list before its clip has arrived is still synthesized, handed over and then held until shutdown, although tracks are large. A name that turns out to have no track also keeps one of the two places, so a real track is freed and has to be made again. Dropped tracks should leave nothing behind at whatever stage they are, and names known to be missing should hold no place.

The contract of this class says that, without a music source, a track is a clip like the effects and only the two most recently played stay made. `KeepRecentMusic` is what enforces this. It puts the new name at the front of `recentMusic_` and pops names off the back while more than two are listed. For each popped name it frees the chunk and forgets the name in `queued_`.

The weak point is the line `if (it == clips_.end() || !it->second->chunk) continue;`. It treats two different situations alike. An entry without a chunk is a name known to be missing, and skipping it is right. No entry at all means that the clip has not been handed over yet, and there skipping is wrong: the name is off the recent list, but it is still in `queued_` and its samples are still on their way.

Take tracks A, B and C asked for in that order while the worker is still making A. When C is asked for, `recentMusic_` becomes C, B, A and A is popped. `clips_` has no A, so the loop continues and does nothing else. The worker then stores `made_[A]`, and the next `Pump` turns it into a clip. Once B and C are made too, three tracks are held, and A is on no list that would ever free it unless it is played again.

The same three requests waste time when the worker is busy with something else. All three names then wait in `queue_`, and A is synthesized in full after it has already been dropped. Each track lost in this way adds another set of samples, so a player who moves quickly between scenes can pile up several of them.

The second gap concerns names with no track. `PlayMusic` calls `KeepRecentMusic` before it knows whether the name exists, and nothing takes the name out again once it proves to be missing. Suppose home and game are made and a missing name, say oops, is asked for. The list becomes oops, game, and home is freed. Going back to home gives home, oops, and now game is freed as well, so one bad name has cost both real tracks.

For the first gap I need a way to tell the worker that the clip it is making is no longer wanted. A separate set of abandoned names would do it, but `queued_` can already carry that meaning. It holds the names that are asked for or made, and `KeepRecentMusic` already erases a freed track from it. If a dropped track always leaves `queued_`, the worker only has to look there, under the lock it takes anyway, before it stores the samples.

So the drop has to cover each stage. A clip in `clips_` with a chunk is freed as today. After that, under `mutex_`, the name goes out of `queue_` if it is waiting, out of `made_` if it was finished since the last `Pump`, and out of `queued_` in either case. `PlayMusic` pumps first, but the worker can finish a clip between that call and the drop, so the `made_` case is real even though the window is short.

When the worker finds its name gone from `queued_`, it goes on to the next name without storing anything. It also skips the notification and the wake-up that follow, because there is no clip to hand over. The lock's scope ends before the samples are destroyed, so freeing a large vector does not hold up the frame thread.

The delicate case is a track that is dropped while it is being made and then asked for again before it is finished. `Request` finds the name in neither `queue_` nor `queued_`, so it queues it a second time. Without further care the worker would store the first result and then synthesize the same track again. `Pump` would then replace a clip whose chunk might be playing, and that chunk borrows the old samples. I therefore let the worker take the name out of `queue_` when it stores the result, so the synthesis already under way serves the new request.

For missing names there are two moments to handle. When `Pump` finds a clip empty, it takes the name out of `recentMusic_`, and if that name is the current music it also clears `musicPending_`, since there is nothing left to wait for. When `PlayMusic` is given a name already known to be missing, it halts the music channel as it does now, but returns before `KeepRecentMusic` runs.

With the earlier example, oops leaves the list on the `Pump` that finds it empty, so the list is just game. Going back to home gives home, game, and game stays made. Home itself is still freed when oops is first asked for, because at that moment nothing tells a missing name from a track yet to be made. Putting that off until the clip arrives would hold three tracks during synthesis, which I do not want for clips of this size.

Five places now search a deque of names and erase the match, so a small helper in the anonymous namespace, `TakeOut`, is worth having. It returns whether the name was there, which lets `Request` keep its rule in one condition: a queued name moves to the front, and a name that is being made or is made already is left alone. The comment at the top of the file should also say what leaving `queued_` means, because two threads now rely on it.

Some effects can be noticed from outside. A track that was dropped before it arrived and is asked for later is made again, so it starts when it is ready, whereas today the leftover clip may start at once. The same goes for an effect that uses the name of a dropped track. A missing name that is dropped before its clip arrives also gives no warning that time. This all follows from keeping only two tracks, and a made track that is dropped already has to be made again today.

A test should use a clip source that counts its calls and can be held back. With the source blocked on A, asking for B and C, releasing it and waiting for both, then asking for A again should call the source for A a second time. Asking for A again while its first synthesis is still blocked should leave the count for A at one. A last case plays home, game, a missing name, home and game, waiting for each clip, and checks that game is made once. `WaitForClips` probably works unchanged for all of these, since it requests names that have no clip, but I still have to check it against a dropped name.

@@ -1,10 +1,12 @@
 /*
  * Plays sound through SDL_mixer while keeping slow synthesis off the frame thread. A worker thread
  * takes names from queue_ and leaves their samples in made_; Pump, on the frame thread, turns
- * those into chunks in clips_ for effects and clip music to play. Given a music source, a second
- * thread fills ring_ ahead of MusicHook, which drains it. mutex_ guards the hand-over of clips,
- * streamMutex_ the ring and the wanted track. The threads start once the device is open, and the
- * destructor joins them before it frees chunks and closes the device.
+ * those into chunks in clips_ for effects and clip music to play. queued_ names the clips that are
+ * asked for or made: a track leaves it when it is dropped, and the worker throws away what it made
+ * for a name that left. Given a music source, a second thread fills ring_ ahead of MusicHook, which
+ * drains it. mutex_ guards the hand-over of clips, streamMutex_ the ring and the wanted track. The
+ * threads start once the device is open, and the destructor joins them before it frees chunks and
+ * closes the device.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -33,6 +35,14 @@
 // Half the ring: from full, a block fits again once 8192 of the 16384 frames are played, which
 // leaves the other 8192 to cover the time it takes to make.
 constexpr std::size_t kMakeFrames = 8192;
+
+// Takes `name` out of a list that holds it at most once; false when it wasn't there.
+bool TakeOut(std::deque<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
 
 // Clamps, then maps to SDL_mixer's 0..128: 0.5 gives 64 and 1.5 gives 128.
 int MixVolume(float v) {
@@ -122,6 +132,12 @@
 #endif
         {
             std::lock_guard lock(mutex_);
+            // The track was dropped while it was being made: its samples go, and there is nothing
+            // to wake anyone for.
+            if (!queued_.count(name)) continue;
+            // Dropped and then asked for again meanwhile, it is queued a second time. These samples
+            // serve that request, so the track isn't made twice.
+            TakeOut(queue_, name);
             made_[name] = std::move(made);
         }
         wake_.notify_all();
@@ -136,10 +152,9 @@
 void SdlAudio::Request(const std::string& name) {
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find(queue_.begin(), queue_.end(), name);
-        if (it != queue_.end())
-            queue_.erase(it);
-        else if (!queued_.insert(name).second)
+        // A track dropped while it is being made is in neither list, so it is queued again here;
+        // the worker takes it back out if the samples under way can still serve.
+        if (!TakeOut(queue_, name) && !queued_.insert(name).second)
             return;               // being made or made already
         queue_.push_front(name);  // what is wanted now goes before the prefetch
     }
@@ -166,6 +181,11 @@
         }
         if (clip->samples.empty()) {
             Debug::LogWarning("Sound '" + name + "' is not in the content library");
+            // There is no track to return to, so the name gives up its place among the recent
+            // ones, which would otherwise cost a real track its clip. Nor is there anything left
+            // for the music to wait for.
+            TakeOut(recentMusic_, name);
+            if (name == musicName_) musicPending_ = false;
         } else {
             // The chunk borrows the vector's memory, so the samples must not change or move while
             // it lives.
@@ -215,21 +235,27 @@
     Mix_PlayChannel(kMusicChannel, chunk, musicLoop_ ? -1 : 0);
 }
 
-// With B, A listed, playing C gives C, B, A and frees A.
+// With B, A listed, playing C gives C, B, A and drops A, whether A is made, being made or still
+// queued.
 void SdlAudio::KeepRecentMusic(const std::string& name) {
-    recentMusic_.erase(std::remove(recentMusic_.begin(), recentMusic_.end(), name),
-                       recentMusic_.end());
+    TakeOut(recentMusic_, name);
     recentMusic_.push_front(name);
     while (recentMusic_.size() > 2) {
         std::string old = recentMusic_.back();
         recentMusic_.pop_back();
         auto it = clips_.find(old);
-        if (it == clips_.end() || !it->second->chunk) continue;
-        Mix_FreeChunk(it->second->chunk);  // not on the music channel: `name` replaces it
-        clips_.erase(it);
+        if (it != clips_.end()) {
+            if (!it->second->chunk) continue;  // known to be missing: the entry stays to say so
+            Mix_FreeChunk(it->second->chunk);  // not on the music channel: `name` replaces it
+            clips_.erase(it);
+        }
+        // Without a clip, the track is somewhere between Request and Pump. Left alone, it would
+        // arrive after it was dropped, and nothing would free it again.
         std::lock_guard lock(mutex_);
-        // Forgotten here too, or Request would take the freed clip for one already made and ignore
-        // it.
+        TakeOut(queue_, old);  // not begun: never made
+        made_.erase(old);      // finished since the last Pump: not handed over
+        // Forgotten here in every case. Request would otherwise take the dropped clip for one
+        // already made and ignore it, and the worker would hand over a clip it is still making.
         queued_.erase(old);
     }
 }
@@ -257,16 +283,23 @@
     }
     // Collects a clip finished since the last frame, so it can start in this call.
     Pump();
-    KeepRecentMusic(clip.name);
     musicName_ = clip.name;
     musicVolume_ = volume;
     musicLoop_ = loop;
+    auto known = clips_.find(clip.name);
+    if (known != clips_.end() && !known->second->chunk) {
+        // Known to be missing: the old track still ends, but the name takes no place among the
+        // recent ones, so the tracks played before it stay made.
+        musicPending_ = false;
+        Mix_HaltChannel(kMusicChannel);
+        return;
+    }
+    KeepRecentMusic(clip.name);
     if (Mix_Chunk* c = Ready(clip.name)) {
         StartMusic(c);
         return;
     }
     Mix_HaltChannel(kMusicChannel);
-    if (clips_.count(clip.name)) return;  // known to be missing
     musicPending_ = true;
     Request(clip.name);
 }
